An Ogg Vorbis file may carry the same comment name several times, for example one ARTIST entry for each artist. Today the later entry replaces the earlier one, so a duet shows only its second artist, and an empty repeat even wipes the text. Repeated ARTIST, PERFORMER, GENRE, COMMENT and DESCRIPTION entries should be kept together in file order, separated by "; ". Empty repeats and repeats that differ only in case should be skipped. The combined text must stay within 500 characters, leaving out values that do not fit. TITLE and ALBUM keep their last entry.

SetComment compares the name of an entry with the known names and assigns value to the matching member. Every branch is a plain assignment, so when a file gives a name twice, the second assignment overwrites the first. Nothing records that an earlier value existed. This is the whole cause of the problem: the entries are read in turn, but the members only remember the last one.

For some names this is a real loss, because repeating the name is the normal way in Vorbis comments to give several values. A file with ARTIST=North Trio followed by ARTIST=Harbour Choir ends up with artist_ holding "Harbour Choir", and the first artist is gone. With the new behaviour artist_ holds "North Trio; Harbour Choir". A second case is worse: GENRE=Jazz followed by an empty GENRE= leaves genre_ empty today, although the file does name a genre. Afterwards it stays "Jazz".

I do not want to treat all seven names alike. A recording can have several artists, performers, genres and remarks, but it has one title and one album. Two TITLE entries more likely mean that a tagging program left an old title behind than that the track has two titles. TITLE and ALBUM therefore keep their plain assignment and the last entry stands, as it does now. I state this distinction in a comment on SetComment, because otherwise the mixture of assignments and calls looks like an oversight.

The natural alternative is to hold a list of values per field and to join it in the accessors. That would change the members in the header, and accessors such as Genre() return a const QString&, so a joined text would need storage of its own anyway. Joining while the entries arrive needs no new member and leaves every signature alone. Callers still get one string per field, and a file with one entry per name gives exactly the string it gives today. The joining goes into one small function, AppendValue, which the five branches share.

For the separator I take "; ". A comma is a poor choice because band names and remarks contain commas, so a reader could not tell where one value ends. A semicolon is rare inside such texts. A value that does contain "; " is still stored correctly; it merely looks like two values in the joined text.

Taggers sometimes write the same value twice, or write "Rock" and "rock", and a joined "Rock; rock" would be silly. A value that the field already holds is therefore skipped without regard to case, and the first spelling stays. That differs slightly from today, where the last spelling wins. The comparison must match whole values only: a plain contains would find "Pop" inside "Pop Rock" and drop a legitimate genre. HoldsValue puts the separator around both texts before it searches, so "; Pop; " is not found in "; Pop Rock; ", but it is found in "; Jazz; Pop; ". This also recognises a repeated value that itself contains the separator, which splitting the field into parts would miss.

Overwriting has one merit that joining loses: the text cannot grow. A damaged or odd file could repeat COMMENT thousands of times, and the joined string would grow with it, so a limit is needed. kMaxCommentBytes is 250 and probably bounds each entry including its name, which makes 500 characters enough for two entries of full length with the separator between them. The limit applies only when a value is appended; the first value is taken as it is.

When a value does not fit, I leave it out whole instead of cutting it, since half an artist's name is misleading. Three different comments of 240 characters show the effect. The first two give 240 + 2 + 240 = 482 characters. The third would bring the text to 724, so it is dropped, whereas today it would be the only one kept. A later comment of 16 characters still fits, because 482 + 2 + 16 is exactly 500 and the check only refuses a larger total.

Appending depends on the members being empty when a load starts, which plain assignment did not need to the same degree. ResetData probably takes care of that at the start of each load, but it is worth checking by loading two files in turn with the same object. The choice between artist and performer probably sits in Artist() and needs no change: each of the two members is joined for itself, and the two are never mixed.

Tests should pin down two different artists in file order, the empty repeat after "Jazz", "Rock" followed by "rock", and "Pop Rock" followed by "Pop", which must give "Pop Rock; Pop". They should also cover the limit at exactly 500 characters and one above it, and two TITLE entries, of which the second must still win. Any existing test that expects the last of several artists or genres would contradict the new behaviour, so I have to look for one first.

@@ -24,6 +24,12 @@
 constexpr qint64 kLastPageChunk = 16384;
 const QByteArray kCapturePattern = QByteArrayLiteral("OggS");
 constexpr quint64 kMaxSamples = quint64(1) << 53;
+// Stands between the values of a field that a file gives several times. A comma would be ambiguous: names and
+// remarks contain commas themselves.
+const QString kValueSeparator = QStringLiteral("; ");
+// The longest text that joining may build, in characters: room for two entries of full length, and a bound for a
+// file that repeats one name without end.
+constexpr qsizetype kMaxJoinedText = 500;
 
 qint64 PageBodySize(const QByteArray& header)
 {
@@ -111,6 +117,32 @@
     while (last > first && quint8(bytes[last - 1]) <= 0x20)
         --last;
     return bytes.mid(first, last - first);
+}
+
+// True when the value is already among the joined values of the field, in whatever case. The separators around both
+// texts let only whole values match: "Pop" is not found in "Pop Rock".
+bool HoldsValue(const QString& field, const QString& value)
+{
+    const QString held = kValueSeparator + field + kValueSeparator;
+    const QString wanted = kValueSeparator + value + kValueSeparator;
+    return held.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Adds one more value to a field that may have several, in the order of the file. An empty or repeated value adds
+// nothing, and a value that would make the text too long is left out whole rather than cut.
+void AppendValue(QString& field, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (field.isEmpty()) {
+        field = value;
+        return;
+    }
+    if (HoldsValue(field, value))
+        return;
+    if (field.size() + kValueSeparator.size() + value.size() > kMaxJoinedText)
+        return;
+    field += kValueSeparator + value;
 }
 
 } // namespace
@@ -187,6 +219,8 @@
     }
 }
 
+// A name may occur several times, once for each artist or genre, and those values are joined. A recording has one
+// title and one album, though: of several such entries the last one stands.
 void TOggVorbis::SetComment(const QByteArray& entry)
 {
     const qsizetype equals = entry.indexOf('=');
@@ -197,17 +231,17 @@
     if (name == "TITLE")
         title_ = value;
     else if (name == "ARTIST")
-        artist_ = value;
+        AppendValue(artist_, value);
     else if (name == "PERFORMER")
-        performer_ = value;
+        AppendValue(performer_, value);
     else if (name == "ALBUM")
         album_ = value;
     else if (name == "GENRE")
-        genre_ = value;
+        AppendValue(genre_, value);
     else if (name == "COMMENT")
-        comment_ = value;
+        AppendValue(comment_, value);
     else if (name == "DESCRIPTION")
-        description_ = value;
+        AppendValue(description_, value);
 }
 
 // The last page's granule position is the number of samples in the stream. A file cut short ends inside a page
